Finishing an audio capture breaks down in the case it should report. If the sound device leaves the WAVE header unfinished, the check on the recording divides by zero before it can say that the sound is incomplete. A failed read of the header is blamed on the sound output, partial transfers count as failures with a meaningless reason, and chunks beyond the first 512 bytes are missed. We want unfinished recordings reported as incomplete, system errors reported by their own reason, partial transfers carried through (also for the temporary configuration), and longer headers accepted. Sound recordings should come out as before.

AlignWave does three jobs in one body: it parses the WAVE header, decides whether the recording is long enough, and moves the wanted samples to the front of the file. The parsing state is spread over `whole`, `dataAt`, `frameBytes`, `dataSize` and `rate`, all of which start at zero or depend on the header being good. The problems I want to solve come from that mixture, so I prefer to restructure the function rather than patch single expressions.

The worst problem is the order of two steps. `frames` is computed as `dataSize / frameBytes` before `!whole` is tested. When the RIFF size does not match the file, `whole` is false from the start, the chunk loop never runs, and `frameBytes` is still 0. That is an integer division by zero, which is undefined behaviour and on x86 normally kills the process with SIGFPE. The message about an incomplete recording even contains a `whole ? ... : 0.0` case for this situation, so the intent is clear, but execution has no defined way to reach it.

Take a file whose header still has 0 as its RIFF size because the device was never closed properly, with 2.0 seconds expected. Today `whole` is false, `frameBytes` is 0, and the division is 0 / 0. After the change there is no layout for this file, the frame count and the rate are both 0, and the caller gets "the recorded sound is incomplete (0.0 s of 2.0 s)" followed by the reason from ShortReason. When the disk is not full, that reason is "the sound output stopped early".

The smallest fix would be to guard the division. It would leave the other faults in place, because they share a cause: the function cannot distinguish "the file is not a finished recording" from "the system could not read the file". A failed fstat or pread sets `got` to -1, which makes `whole` false, so a read error would also be described as a sound output that stopped early. The user would then look at the audio device instead of the disk.

I therefore give the parser two separate results. ReadWaveLayout returns false only when a system call fails, with errno holding the reason, and it fills an optional SWaveLayout only when the recording is complete. CheckWritable already returns a bool and fills an optional through a reference, so the shape is familiar here. A layout exists only with a nonzero rate, a nonzero frame size and a data chunk inside the file, so dividing by `m_FrameBytes` is safe wherever a layout exists.

The parser also has a fixed window. It reads at most 512 bytes and looks for the fmt and data chunks only there. A 16-byte fmt chunk followed by a LIST chunk of 600 bytes puts the data chunk's header at offset 644. The present walk stops before it, `dataAt` stays 0, and a complete recording is rejected as 0.0 s long. Instead of choosing a larger buffer, I read each 8-byte chunk header at its own offset, bounded by the file size. The data chunk in this example is then found, with its samples starting at 652.

That walk always ends. Each step moves forward by at least 8 bytes, the offset is 64 bits wide while chunk sizes are 32, and the data chunk ends the search as it does today. The acceptance rules also stay the same: the RIFF and WAVE marks, a RIFF size equal to the file size minus 8, a fmt chunk of at least 16 bytes before the data chunk, and a data chunk that ends within the file. A typical header costs a handful of small reads instead of one, which does not matter once per run.

The copy loop has a related weakness. It compares the result of pread and pwrite with the full chunk length, so an interrupted call or a partial transfer aborts the trim. A partial transfer does not set errno, so the message would then carry whatever errno held earlier, possibly "Success". By that time some samples may already have been moved while the header still describes the old layout, so giving up needlessly is costly.

ReadAt and WriteAt solve this in one place. They continue after EINTR, go on from where a partial transfer ended, and report failure only when no progress is possible. When pread returns 0 because the file ended early, there is no errno to pass on, so they set EIO. A zero result from pwrite for a non-empty request gets the same treatment. The caller can therefore rely on errno after each failure, and the existing pattern of saving it before close remains correct.

BeginAudioCapture has the same comparison where it writes the temporary configuration, so a short write there also fails with a stale reason. It can use WriteAt at offset 0, since the descriptor comes from mkstemp and refers to a regular, new file. I leave the empty WAVE file on stdio. fwrite already deals with partial writes, and positioned writes would fail on an output path that is not seekable.

The trim itself moves into KeepLastFrames without a change to its arithmetic. With 3.0 seconds of 16-bit stereo at 44100 Hz and a 44-byte header, the data is 529200 bytes, or 132300 frames. Asking for 2.0 seconds wants 88200 frames, so 352800 bytes are copied from offset 176444 to offset 44. The data size becomes 352800, the RIFF size 352836 and the file length 352844, under the present lines and the new ones alike. Recordings that are no longer than wanted but within the quarter-second slack are still left untouched.

I considered writing the trimmed sound to a second file and renaming it over the first, which would also protect the recording from a failure in the middle of the copy. It would need extra disk space at the moment when a full disk is a likely cause of trouble, and it would replace the inode behind the path the user gave. The in-place copy reads ahead of where it writes, so I keep it.

Nothing changes for callers in their signatures. The main program passes an error string to FinishAudioCapture and uses the bool, and both keep their meaning. What a caller can notice is the text for a failed read, which now names the system's reason, and the acceptance of files with more chunks before the data. The file's opening comment should mention the new division of work, because it explains how the finishing step is organised.

Tests should pin down the incomplete cases first: a file shorter than 12 bytes, and one whose RIFF size is wrong. Both should return false with "incomplete" in the error. Another case should place the 600-byte LIST chunk before one second of sound and ask for 0.5 seconds, expecting a data size of 88200, a file of 88852 bytes and a RIFF size of 88844. The 3.0 to 2.0 second trim is worth checking too, including the sample values, so that a mistake in the source offset shows up. Interrupted transfers are hard to provoke reliably on a regular file, so I would rely on reading those two loops carefully.

@@ -3,7 +3,10 @@
  * environment, then repairs that file after the run. BeginAudioCapture checks the path, writes the
  * configuration and saves the old environment into g_Capture. EndAudioCapture undoes exactly that.
  * FinishAudioCapture uses DeviceWrote to tell whether a device produced the file, then either
- * trims it with AlignWave or writes an empty header. All three share the single g_Capture, so only
+ * trims it with AlignWave or writes an empty header. AlignWave checks the file with ReadWaveLayout
+ * and shortens it with KeepLastFrames. These steps and the configuration use ReadAt and WriteAt,
+ * which carry partial transfers through and leave the reason for a failure in errno.
+ * All three capture functions share the single g_Capture, so only
  * one capture is active at a time, and Begin must come before Finish or End.
  */
 #include "host/record/AudioCapture.h"
@@ -40,6 +43,18 @@
 
 SCaptureState g_Capture;
 
+// Where the samples of a complete recording lie and how they are measured. ReadWaveLayout hands one
+// out only with a rate and a frame size above zero, so Frames may divide.
+struct SWaveLayout
+{
+    uint64_t m_DataAt = 0; // file offset of the first sample
+    uint32_t m_DataSize = 0; // bytes of sample data
+    uint32_t m_Rate = 0; // frames per second
+    uint32_t m_FrameBytes = 0; // bytes of one sample frame across all channels
+
+    uint64_t Frames() const { return m_DataSize / m_FrameBytes; }
+};
+
 std::optional<std::string> GetEnv(const char* name)
 {
     const char* value = std::getenv(name);
@@ -61,6 +76,45 @@
     if (error)
         *error = what;
     return false;
+}
+
+// Reads exactly size bytes at offset, going on after a signal or a partial read. On false, errno
+// holds the reason; a file that ends too early sets none by itself and counts as EIO.
+bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset)
+{
+    unsigned char* to = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        const ssize_t n = pread(fd, to, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        to += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return true;
+}
+
+// The counterpart of ReadAt: writes exactly size bytes at offset, or returns false with errno set.
+bool WriteAt(int fd, const void* buffer, size_t size, uint64_t offset)
+{
+    const unsigned char* from = static_cast<const unsigned char*>(buffer);
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, from, size, off_t(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= size_t(n);
+        offset += uint64_t(n);
+    }
+    return true;
 }
 
 // Whether the file can be written, found without emptying an existing one or
@@ -108,6 +162,11 @@
     return value;
 }
 
+uint32_t Get16(const unsigned char* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 uint32_t Get32(const unsigned char* p)
 {
     // Little-endian 32-bit read, the byte order of RIFF sizes; Put32 is its inverse.
@@ -118,6 +177,53 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Finds the samples of a recording. False means that the file could not be read, with the reason in
+// errno. True with an empty layout means that it was read but is not a complete recording.
+bool ReadWaveLayout(int fd, std::optional<SWaveLayout>& layout)
+{
+    layout.reset();
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    const uint64_t fileSize = uint64_t(st.st_size);
+    if (fileSize < 12)
+        return true;
+    unsigned char head[16];
+    if (!ReadAt(fd, head, 12, 0))
+        return false;
+    // The RIFF size must equal the file size minus 8, which holds once the device has completed
+    // the header on close.
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 || Get32(head + 4) != fileSize - 8)
+        return true;
+
+    SWaveLayout found;
+    // The walk starts after the 12-byte RIFF/WAVE prefix, and each step skips 8 header bytes plus
+    // the chunk size, padded to even. It stops at the data chunk, so fmt must come earlier.
+    for (uint64_t at = 12; at + 8 <= fileSize;) {
+        if (!ReadAt(fd, head, 8, at))
+            return false;
+        const uint32_t size = Get32(head + 4);
+        const uint64_t body = at + 8;
+        if (std::memcmp(head, "data", 4) == 0) {
+            // The data chunk must also lie within the file.
+            if (found.m_Rate != 0 && found.m_FrameBytes != 0 && body + size <= fileSize) {
+                found.m_DataAt = body;
+                found.m_DataSize = size;
+                layout = found;
+            }
+            return true;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && body + 16 <= fileSize) {
+            if (!ReadAt(fd, head, 16, body))
+                return false;
+            found.m_Rate = Get32(head + 4);
+            found.m_FrameBytes = Get16(head + 12); // the fmt chunk's block align
+        }
+        at = body + size + (size & 1);
+    }
+    return true;
 }
 
 // A run that never opened a device (sound off, preview, secondary screen)
@@ -152,78 +258,61 @@
     return "the sound output stopped early";
 }
 
-// The header's sizes against the file, and the sound kept: the last
-// `seconds`. The data is moved forward in place over what played before.
+// Cuts a recording longer than `wanted` frames down to its last `wanted` frames. The data is moved
+// forward in place over what played before. On false, errno holds the reason.
+bool KeepLastFrames(int fd, const SWaveLayout& layout, uint64_t wanted)
+{
+    const uint64_t keep = wanted * layout.m_FrameBytes;
+    const uint64_t from = layout.m_DataAt + (layout.Frames() - wanted) * layout.m_FrameBytes;
+    std::vector<unsigned char> chunk(1 << 20);
+    // The read offset always stays ahead of the write offset, so no byte is overwritten before it
+    // is read.
+    for (uint64_t done = 0; done < keep;) {
+        const size_t n = size_t(std::min<uint64_t>(chunk.size(), keep - done));
+        if (!ReadAt(fd, chunk.data(), n, from + done) || !WriteAt(fd, chunk.data(), n, layout.m_DataAt + done))
+            return false;
+        done += n;
+    }
+    // Example: samples at 44 and keep 400 give a data size of 400, a RIFF size of 436 and a file
+    // cut to 444 bytes.
+    unsigned char dataSize[4];
+    unsigned char riffSize[4];
+    Put32(dataSize, uint32_t(keep));
+    Put32(riffSize, uint32_t(layout.m_DataAt + keep - 8));
+    return WriteAt(fd, dataSize, 4, layout.m_DataAt - 4) && WriteAt(fd, riffSize, 4, 4) &&
+           ftruncate(fd, off_t(layout.m_DataAt + keep)) == 0;
+}
+
+// Checks that the recording is complete and covers `seconds`, then keeps only its last `seconds`.
 bool AlignWave(const std::string& path, double seconds, std::string* error)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return Fail(error, path + ": " + std::strerror(errno));
-    struct stat st;
-    unsigned char head[512];
-    // At most 512 bytes are read, so the chunk walk below finds fmt and data only within them.
-    const ssize_t got = fstat(fd, &st) == 0 ? pread(fd, head, sizeof head, 0) : -1;
-    size_t dataAt = 0, frameBytes = 0;
-    uint32_t dataSize = 0, rate = 0;
-    // The RIFF size must equal the file size minus 8, which holds once the device has completed
-    // the header on close.
-    bool whole = got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
-                 Get32(head + 4) == uint64_t(st.st_size) - 8;
-    // The walk starts after the 12-byte RIFF/WAVE prefix, and each step skips 8 header bytes plus
-    // the chunk size, padded to even. It stops at the data chunk, so fmt must come earlier for
-    // rate to be set.
-    for (size_t at = 12; whole && at + 8 <= size_t(got) && dataAt == 0;) {
-        const uint32_t size = Get32(head + at + 4);
-        if (std::memcmp(head + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= size_t(got)) {
-            rate = Get32(head + at + 12);
-            // frameBytes is the fmt chunk's block align: the bytes of one sample frame across all
-            // channels.
-            frameBytes = size_t(head[at + 20]) | size_t(head[at + 21]) << 8;
-        } else if (std::memcmp(head + at, "data", 4) == 0) {
-            dataAt = at + 8;
-            dataSize = size;
-        }
-        at += 8 + size_t(size) + (size & 1);
-    }
-    // The data chunk must also lie within the file; any missing piece makes the file count as
-    // incomplete.
-    whole = whole && dataAt != 0 && rate != 0 && frameBytes != 0 && dataAt + dataSize <= uint64_t(st.st_size);
-    const uint64_t frames = dataSize / frameBytes;
+    std::optional<SWaveLayout> layout;
+    if (!ReadWaveLayout(fd, layout)) {
+        const int readErrno = errno;
+        close(fd);
+        return Fail(error, path + ": " + std::strerror(readErrno));
+    }
+    // Without a layout the recording is incomplete and counts as holding no sound.
+    const uint32_t rate = layout ? layout->m_Rate : 0;
+    const uint64_t frames = layout ? layout->Frames() : 0;
     // Example: 10.0 s at 44100 Hz wants 441000 frames; negative seconds count as zero.
     const uint64_t wanted = uint64_t(std::llround(std::max(seconds, 0.0) * rate));
     // The mixer writes a period at a time and may trail the clock a little.
     const uint64_t slack = rate / 4;
-    if (!whole || frames + slack < wanted) {
+    if (!layout || frames + slack < wanted) {
         close(fd);
         char line[160];
         std::snprintf(line, sizeof line,
-                      ": the recorded sound is incomplete (%.1f s of %.1f s): ", whole ? double(frames) / rate : 0.0,
+                      ": the recorded sound is incomplete (%.1f s of %.1f s): ", layout ? double(frames) / rate : 0.0,
                       seconds);
         return Fail(error, path + line + ShortReason(path));
     }
 
-    bool ok = true;
-    // Only a longer file is trimmed. The last wanted frames are copied forward to dataAt in 1 MiB
-    // chunks. The read offset always stays ahead of the write offset, so no byte is overwritten
-    // before it is read.
-    if (frames > wanted) {
-        const uint64_t keep = wanted * frameBytes;
-        std::vector<unsigned char> chunk(1 << 20);
-        const uint64_t from = dataAt + (frames - wanted) * frameBytes;
-        for (uint64_t done = 0; ok && done < keep;) {
-            const size_t n = size_t(std::min<uint64_t>(chunk.size(), keep - done));
-            ok = pread(fd, chunk.data(), n, off_t(from + done)) == ssize_t(n) &&
-                 pwrite(fd, chunk.data(), n, off_t(dataAt + done)) == ssize_t(n);
-            done += n;
-        }
-        // Example: dataAt 44 and keep 400 give a data size of 400, a RIFF size of 436 and a file
-        // cut to 444 bytes.
-        unsigned char size[4];
-        Put32(size, uint32_t(keep));
-        ok = ok && pwrite(fd, size, 4, off_t(dataAt - 4)) == 4;
-        Put32(size, uint32_t(dataAt + keep - 8));
-        ok = ok && pwrite(fd, size, 4, 4) == 4 && ftruncate(fd, off_t(dataAt + keep)) == 0;
-    }
+    // Only a longer file is trimmed.
+    const bool ok = frames <= wanted || KeepLastFrames(fd, *layout, wanted);
     // errno is taken before close can change it, so a failed copy or header write keeps its own
     // reason.
     const int writeErrno = errno;
@@ -282,7 +371,7 @@
                                "[wave]\n"
                                "file = " +
                                *value + "\n";
-    const bool written = write(fd, config.data(), config.size()) == ssize_t(config.size());
+    const bool written = WriteAt(fd, config.data(), config.size(), 0);
     const int writeErrno = errno;
     if (close(fd) != 0 || !written) {
         unlink(configPath.c_str());
